When a window icon check fails because a drawing is wrong, the failure points into the shared helper instead of the test line that asked. In the test that looks at the icon before and after the first paint, the reader cannot tell which moment went wrong. Sizes and drawings are also checked by separate statements, and two of the size checks have no drawing check beside them. We want each of these checks to be one expectation that fails at its own line, names the sizes concerned and covers both sizes and drawings. No existing check may be lost.

The tests ask two questions about an icon: whether it has the expected sizes, and whether each drawing is the unscaled one from the source icon. Today the first is an EXPECT_EQ on SizesOf, and the second is a call to ExpectDrawingsOf, a void function that runs its own EXPECT_EQ in a loop under a SCOPED_TRACE. Most places need both questions answered, so they write two statements that look unrelated.

The cause of the poor failure report is the EXPECT_EQ inside the void helper. Google Test records the file and line where the macro stands, so a wrong drawing is reported at the line in ExpectDrawingsOf, and the trace adds only the width. Suppose the drawing of 48 pixels is wrong. The first test calls the helper once before the window is shown and once after the wait, and either call yields a failure at the same line with the same trace of 48. The images themselves probably print as raw bytes, which helps nobody.

The helper also has a quiet weakness when read alone: it walks shown.availableSizes(), so an icon without any drawings passes it. The size comparison beside each call covers that today, but the dependence is easy to miss, and a new test could call the helper without its partner. Conversely, the check after processEvents and the one on window.windowIcon() compare sizes only.

Google Test's own form for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so the failure carries the test's line, and the result carries the explanation. I call it ShowsDrawings and give it the shown icon, the original and the expected sizes. Another SCOPED_TRACE at each call would also identify the caller, but it would add a line per call and keep the two questions apart. A matcher would read well too, but it probably means bringing in Google Mock for a single helper.

ShowsDrawings compares the sizes first. For an icon that has only 16 and 32 where 16, 32, 48 and 64 are expected, it fails with "sizes { 16, 32 } instead of { 16, 32, 48, 64 }". Because the expected sizes are part of the call, an icon without drawings no longer passes when some are expected. With the sizes wrong, the drawings are not compared. The present tests would go on to compare them, but the check fails either way, and the size mismatch is the thing to fix first.

With the sizes right, it compares every drawing through the same pixmap(size, 1.0).toImage() calls as now, and keeps iterating over the QSize values of the shown icon. I do not want to return at the first difference, since the present loop reports each wrong drawing. So the widths that differ go into a vector, and the message lists them together. In the example above, the failure ends with "drawings of sizes { 48 } differ from the original" and stands at the line of the test that asked, before or after the paint.

At the calls, the second test gets simpler as well. Its expected value is now written as (std::vector<int>{16, 32}) with extra parentheses, because the macro would otherwise split at the comma. As a function argument, a plain {16, 32} is already protected by the parentheses of the call. The two vectors small and whole stay named, since each is used more than once. The helper's signature names std::vector, so I include the vector header directly.

The two size-only checks gain the drawing comparison. After processEvents nothing has been painted, so the handle should still hold the same small drawings, and the note "nothing painted yet" stays with that check. After the paint, window.windowIcon() has the full set of sizes, and its drawings should be those of the icon given to SetWindowIcons. The title bar and task bar use drawings up to 64 pixels and the larger ones follow the paint, so neither stage has a reason to scale anything.

The qWaitFor condition keeps its plain comparison of SizesOf with whole. It is polled, and an explanation built on each round would be thrown away. The ShowsDrawings check directly after it states the sizes if the wait times out. To confirm the reports, it is worth temporarily expecting a wrong size in one call, and comparing against an icon with one altered drawing in another, then looking at the line and the widths in the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,29 @@
     return sizes;
 }
 
-// Each drawing of shown is the drawing of that size in original, not a scaled one.
-void ExpectDrawingsOf(const QIcon& shown, const QIcon& original)
+// Whether shown has drawings of exactly these sizes, given in ascending order, and each of them is
+// the drawing of that size in original, not a scaled one.
+testing::AssertionResult ShowsDrawings(const QIcon& shown, const QIcon& original,
+                                       const std::vector<int>& sizes)
 {
+    const std::vector<int> shownSizes = SizesOf(shown);
+    if (shownSizes != sizes) {
+        return testing::AssertionFailure()
+            << "sizes " << testing::PrintToString(shownSizes)
+            << " instead of " << testing::PrintToString(sizes);
+    }
+
+    std::vector<int> differing;
     for (const QSize& size : shown.availableSizes()) {
-        SCOPED_TRACE(size.width());
-        EXPECT_EQ(shown.pixmap(size, 1.0).toImage(), original.pixmap(size, 1.0).toImage());
+        if (shown.pixmap(size, 1.0).toImage() != original.pixmap(size, 1.0).toImage())
+            differing.push_back(size.width());
     }
+    if (!differing.empty()) {
+        return testing::AssertionFailure()
+            << "drawings of sizes " << testing::PrintToString(differing)
+            << " differ from the original";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowIcons, SmallDrawingsFirstTheWholeIconAfterTheFirstPaint)
@@ -51,18 +68,18 @@
     SetWindowIcons(window, icon);
     window.winId();
     const std::vector<int> small{16, 32, 48, 64};
-    EXPECT_EQ(SizesOf(window.windowHandle()->icon()), small);
-    ExpectDrawingsOf(window.windowHandle()->icon(), icon);
+    EXPECT_TRUE(ShowsDrawings(window.windowHandle()->icon(), icon, small));
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(SizesOf(window.windowHandle()->icon()), small) << "nothing painted yet";
+    EXPECT_TRUE(ShowsDrawings(window.windowHandle()->icon(), icon, small))
+        << "nothing painted yet";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::vector<int> whole{16, 32, 48, 64, 128, 256};
     EXPECT_TRUE(QTest::qWaitFor([&] { return SizesOf(window.windowHandle()->icon()) == whole; }));
-    ExpectDrawingsOf(window.windowHandle()->icon(), icon);
-    EXPECT_EQ(SizesOf(window.windowIcon()), whole);
+    EXPECT_TRUE(ShowsDrawings(window.windowHandle()->icon(), icon, whole));
+    EXPECT_TRUE(ShowsDrawings(window.windowIcon(), icon, whole));
 }
 
 TEST(WindowIcons, IconOfSmallDrawingsOnlyIsWholeAtOnce)
@@ -71,8 +88,7 @@
     QWidget window;
     SetWindowIcons(window, icon);
     window.winId();
-    EXPECT_EQ(SizesOf(window.windowHandle()->icon()), (std::vector<int>{16, 32}));
-    ExpectDrawingsOf(window.windowHandle()->icon(), icon);
+    EXPECT_TRUE(ShowsDrawings(window.windowHandle()->icon(), icon, {16, 32}));
 }
 
 } // namespace
